The number fields in the options dialog never say which values they accept, so a user who types a number that is too large or too small sees it corrected on leaving the field without knowing why. Hovering over a number field or its arrows should show its range, in any interface language.

`addNumberField` receives an `IntRange` and passes it to `NumberSpin`, and that is the only use it makes of it. Neither the edit nor the spin control tells the user the bounds. I know from the `NumberEdit` and `NumberSpin` declarations that an out-of-range text stays in the edit but is never used, and that `EditCheck` moves it to the nearest bound when the focus leaves. The limits therefore only show up as a number that changes by itself.

A tooltip set inside `addNumberField` is the natural place, because the range is already there and every field made by this function gets the right one. The hint cannot drift from the bounds the spin control enforces, since both come from the same argument. I considered a translated sentence fetched in `applyTexts`, but that needs a new message key, and so a change to the message table and the language files. Two numbers with a dash between them read the same in each language, so the hint can be written once at construction. The comment above `applyTexts` lists the texts that stay fixed, so it has to mention the ranges too.

Take a page-side field with the range 50 to 2000. At present this function gives its edit and spin control no tooltip; with the change both show "50 – 2000". A field with the range 2 to 20 shows "2 – 20". I format with plain `arg` and no `%L`, so 2000 gets no thousands separator and looks the way the user has to type it.

The spin control needs the hint as well as the edit, because the two are separate widgets under the same parent. Its arrow buttons need none of their own, since Qt passes an unhandled tooltip event up to the parent widget. The signal connections and the order in which the edit and the spin control are made stay as they are. A test should check `toolTip()` on one edit and on its "UD" spin control for two different ranges, and check that both are unchanged after `applyTexts` runs with another text source.

@@ -54,6 +54,14 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// The values a number field accepts, as "50 – 2000". Numbers and a dash read the same in every
+// language, so this needs no key in the message table. The digits are plain, without group
+// separators, as the field itself takes them.
+QString rangeHint(IntRange range)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(range.min).arg(range.max);
 }
 
 template <typename Button> Button *makeButton(QWidget *parent, const char *name, const QRect &geometry)
@@ -239,6 +247,12 @@
     // NumberSpin's constructor needs.
     auto *spin = new NumberSpin(edit, range, parent);
     spin->setGeometry(x + 45, y, 17, 21);
+    // A number outside the range can be typed but is not used, so the field tells its bounds. The
+    // edit and the spin control are siblings, and each needs the hint; the arrows show the spin
+    // control's.
+    const QString hint = rangeHint(range);
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
     // Leaving the edit normalises its text to a value within the range.
     connect(edit, &NumberEdit::left, this, &TfrmOptions::EditCheck);
     return edit;
@@ -293,7 +307,8 @@
 }
 
 // Labels are switched to plain text on every call, so markup in a language file is shown
-// literally. Each text is fetched by its key; OK and the format names stay fixed.
+// literally. Each text is fetched by its key; OK, the format names and the number fields' range
+// hints stay fixed.
 void TfrmOptions::applyTexts(const TextSource &text)
 {
     // Texts from language files are shown as they are written: a value
